A readiness pass of the socket poller is bounded only by counts: a few rounds, up to 256 reports in each, and as many rechecks as are waiting. When many sockets are ready and their message handlers are slow, one pass can hold the event loop for hundreds of milliseconds, so timers and painting stall. Make the pass mind the time its rounds take, and do less per turn while handlers are slow. No socket may lose its turn, though a burst may spread over more turns of the loop. Quick handlers should keep today's batch size.

The comment over kRounds gives the intent: after the rounds of a pass, the event loop gets its turn for timers and painting. The present bound, however, is made only of counts. kRounds is 4 and kReportsPerRound is 256, and nothing in Pass looks at a clock. Each round takes reports, runs the rechecks and then calls DrainNow, which runs the handlers of the messages just posted. How long the event loop waits therefore depends entirely on how slow those handlers are.

RunRechecks does not even have a count. It swaps the whole rechecks_ vector into due and evaluates every key in it. A read that may leave data behind asks for a recheck, so a burst of busy connections can put a long list there, and all the messages it makes due go out in the same round.

Take 600 ready sockets, each causing one message whose handler takes 1 ms, and count handler time only. Today the first round takes 256 reports and runs for 256 ms, the second does the same, and the third handles the remaining 88. All of that is one turn of the event loop, so a timer that is due at the start waits about 600 ms.

The first part of the remedy is a time budget for the pass. A QElapsedTimer starts before the rounds, and once 16 ms have gone by, no further round starts. That figure is close to one frame at 60 Hz, which suits the painting that the comment mentions. The check sits after a round rather than before it, so a pass always completes at least one round and always makes progress.

The budget alone is not enough, because a single round of 256 slow handlers already overshoots it badly. I also cannot stop inside a round: DrainNow dispatches the entries queued now, and this file has no means of interrupting it. What the poller does control is how many sockets it evaluates before the drain, so the batch size has to follow the measured time. A round that takes longer than 4 ms, a quarter of the budget, halves the batch, and a round under 2 ms doubles it, up to 256. Between those two limits the batch stays as it is, which keeps it from swinging at every round.

Simply lowering kRounds or kReportsPerRound would be shorter, but it would make quick handlers pay with more trips through the event loop, and any fixed number would still be wrong for some handler. Starting at 256 and shrinking only on evidence keeps today's batch for the ordinary case. The price is that the first slow burst still runs one large round before the poller has learned anything, and I accept that.

With the same 600 sockets, the first pass now ends after its first round of 256 and leaves the batch at 128. The following passes handle 128, 64, 32 and 16 sockets, one round each, since each of those rounds reaches the 16 ms budget. The next pass starts with a batch of 8: that round takes 8 ms, so the batch becomes 4, and two more rounds of 4 ms bring the pass to exactly 16 ms. From there the loop gets its turn about every 16 ms. By contrast, ten sockets with handlers of 0.05 ms take half a millisecond in one round, the batch remains at 256, and the next round finds nothing and ends the pass, exactly as now.

Stopping early must not lose work, and there are three kinds of leftover. Reports that are not taken stay in the epoll set and keep its descriptor readable, so the notifier fires again; the comment at the end of Pass already relies on this. Rechecks left in rechecks_ reach the existing SchedulePass call there, whose comment has to mention them now. Messages still queued are scheduled when WithDirectDrain returns, as its contract says.

Rechecks need the same limit as reports, otherwise they would bypass it. RunRechecks will copy the oldest keys, at most one batch, and erase them from the front of rechecks_ before evaluating any. Copying first matters because an evaluation or a handler may append to the vector. A key that remains keeps its record's recheckQueued flag, so the socket is not queued twice, and because the list is served from the front, later requests cannot overtake it. Erasing from the front moves the rest of the vector, but these are 8-byte keys and the cost is negligible next to a handler.

Nested passes deserve a thought. A handler that lets Qt events run can cause a pass inside the outer one, and there DrainNow does nothing, because dispatch is not re-entrant. Those rounds would look very quick and push the batch back up for no good reason. So the batch adapts only when the round actually dispatched something. A handler that waits a long time in a nested loop makes the outer round look slow, but that costs a single halving, which a quick round undoes.

The lower limit is one socket. With handlers of 10 ms, anything larger would put several of them into one round, while a batch of one still moves forward in every pass. A round can then evaluate one report and one recheck, so it is not strictly one handler, and DrainNow may also run messages from other sources. The 16 ms is thus a point after which no round starts, not a hard ceiling, and the comments should say it that way.

A test has to go through the socket layer, since the poller is private to this unit. It could open a few hundred loopback connections, make them all readable, let each FD_READ handler sleep for a millisecond, and run a short repeating timer beside them. It should pin down that the timer ticks before the last socket is served, and that every socket still gets its notification and all its data. A second case, with more pending rechecks than one batch holds, should confirm that the ones left over are served in later rounds without any new input arriving.

@@ -5,10 +5,13 @@
 #include "proxy/platform/sys_socket.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QSocketNotifier>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
 #include <vector>
@@ -30,20 +33,30 @@
   bool event(QEvent *event) override;
 
 private:
-  // Rounds of a pass: reports, rechecks and the messages they posted, while there is work.
-  // Then the event loop gets its turn (timers, painting) before the next pass.
+  // Rounds of a pass: reports, rechecks and the messages they posted, while there is work and
+  // the pass is within its time. Then the event loop gets its turn (timers, painting) before
+  // the next pass.
   static constexpr int kRounds = 4;
-  static constexpr int kReportsPerRound = 256;
+  // No further round starts once the pass has run this long. A round is never cut short.
+  static constexpr qint64 kPassBudgetMs = 16;
+  // What a round should take at most, so that all the rounds fit the budget (see AdaptBatch).
+  static constexpr qint64 kRoundTargetMs = kPassBudgetMs / kRounds;
+  // The most reports, and the most rechecks, that one round takes.
+  static constexpr int kMaxBatch = 256;
   static const QEvent::Type kPassEvent;
 
   void Pass();
   bool TakeReports();
   bool RunRechecks();
+  // Fits the batch to the time the last round took: smaller while handlers are slow, and back
+  // up to kMaxBatch when they are quick.
+  void AdaptBatch(qint64 roundMs);
   void SchedulePass();
 
   int epfd_ = -1;
   std::unique_ptr<QSocketNotifier> notifier_;
-  std::vector<std::uint64_t> rechecks_; // socket keys
+  std::vector<std::uint64_t> rechecks_; // socket keys, the oldest request first
+  int batch_ = kMaxBatch;               // reports, and rechecks, the next round takes at most
   bool passScheduled_ = false;
   int passDepth_ = 0;
 };
@@ -117,7 +130,10 @@
     explicit Depth(int &d) : depth(d) { ++depth; }
     ~Depth() { --depth; }
   } depth(passDepth_);
-  message_queue::WithDirectDrain([this] {
+  QElapsedTimer clock;
+  clock.start();
+  message_queue::WithDirectDrain([this, &clock] {
+    qint64 roundStart = 0;
     for (int round = 0; round < kRounds; ++round) {
       const bool reported = TakeReports();
       const bool rechecked = RunRechecks();
@@ -125,18 +141,36 @@
       if (!reported && !rechecked && !dispatched) {
         break;
       }
+      const qint64 now = clock.elapsed();
+      // A round that ran no handler (a pass inside a handler) tells nothing about their speed.
+      if (dispatched) {
+        AdaptBatch(now - roundStart);
+      }
+      if (now >= kPassBudgetMs) {
+        break;
+      }
+      roundStart = now;
     }
   });
-  // Rechecks asked for by the last round's handlers; reports left over keep the set's
-  // descriptor readable, so the notifier comes back for them.
+  // Rechecks asked for by the last round's handlers or beyond its batch; reports left over keep
+  // the set's descriptor readable, so the notifier comes back for them.
   if (!rechecks_.empty()) {
     SchedulePass();
   }
 }
 
+void SocketPoller::AdaptBatch(qint64 roundMs) {
+  if (roundMs > kRoundTargetMs) {
+    // Never below one socket, so that every round gets on.
+    batch_ = std::max(batch_ / 2, 1);
+  } else if (roundMs * 2 < kRoundTargetMs) {
+    batch_ = std::min(batch_ * 2, kMaxBatch);
+  }
+}
+
 bool SocketPoller::TakeReports() {
-  std::array<sys::ReadyReport, kReportsPerRound> reports;
-  const int n = sys::EpollTake(epfd_, reports.data(), kReportsPerRound);
+  std::array<sys::ReadyReport, kMaxBatch> reports;
+  const int n = sys::EpollTake(epfd_, reports.data(), batch_);
   for (int i = 0; i < n; ++i) {
     const sys::ReadyReport &report = reports[static_cast<std::size_t>(i)];
     // A report for a socket closed meanwhile finds nothing, even when its handle was given again.
@@ -158,8 +192,12 @@
   if (rechecks_.empty()) {
     return false;
   }
-  std::vector<std::uint64_t> due;
-  due.swap(rechecks_);
+  // One batch, taken out before any is evaluated, as that may ask for more rechecks. The others
+  // stay queued, ahead of the requests still to come.
+  const std::size_t count = std::min(rechecks_.size(), static_cast<std::size_t>(batch_));
+  const auto last = rechecks_.begin() + static_cast<std::ptrdiff_t>(count);
+  const std::vector<std::uint64_t> due(rechecks_.begin(), last);
+  rechecks_.erase(rechecks_.begin(), last);
   for (const std::uint64_t key : due) {
     if (SocketRecord *record = FindSocketByKey(key)) {
       record->recheckQueued = false;
